The operation tests say nothing about an operation that is cancelled while its body is already running. The contract is that such a run is not interrupted: it ends with the result and error its body gives. A later start of the same operation must then not run the body again. Please cover this, so that a change in how cancellation is handled cannot quietly discard the outcome of finished work.

MWOperation documents two different effects of cancel. A cancelled operation that is started ends at once, without success and without an error, whereas an operation that is already running is not interrupted. The opening comment of the tests lists the cancelled flag and the second start, but it does not mention a cancel that arrives during a run. That is the riskier half of the contract. If main or start looked at the cancelled flag again after execute returned, completed work could be reported as unsuccessful.

The simplest way to reach that state is to let the body call cancel on the TestOperation it receives. This is deterministic, because the flag is certain to be raised between the start of the body and its return. A second thread that cancels during the run would need its own synchronisation and would prove little more here, since the flag is atomic and cancel only sets it. The existing make helper already accepts a lambda as the body, so the fixture needs nothing new.

Take a body that calls cancel and returns true. Today the tests make no statement about its outcome. With the new case, isCancelled must read true inside the body, and after start the operation must be successful, have a null error, be finished and no longer be executing. The local flag begins as false, so a body that never ran fails the test. For the failing counterpart, the body cancels, sets someError(7) and returns false. The expected outcome is no success and the very same error object, which rules out both a cleared error and a replaced one.

The two rules meet when the operation is started again. The first start runs the body, which cancels the operation, and the second start finds the flag raised. The executions must therefore be a single "MWStep", where an operation that is not cancelled gives two. The operation must still be finished after the second start. I deliberately leave success out of that last case. The contract says that a cancelled start ends without success, but it does not spell out whether a success from an earlier run is reset, and I would have to check the implementation before fixing that in a test.

Two comments have to follow. The opening comment should name cancelling before and during a run among the things covered. The comment above ThatIsStartedTwiceRunsTwice says that nothing stops a second start and that the body runs again. This is too broad next to a case in which the second start runs no body, so it should be limited to operations that were not cancelled. The assertions of that test stay as they are. No production code has to change, because the new cases only pin down what MWOperation already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the life of one operation that a test starts directly, with no queue running it, using the
  * TestOperation bodies that QueueTest::make builds. They cover the executing, finished and
- * cancelled flags, how success and error come out of a body's result, and what a second start
- * does. They also cover what the base MWOperation throws when a subclass leaves its work or
- * estimate unimplemented, the weak link to a data source, and waiting for the end from another
- * thread.
+ * cancelled flags, cancelling before and during a run, how success and error come out of a body's
+ * result, and what a second start does. They also cover what the base MWOperation throws when a
+ * subclass leaves its work or estimate unimplemented, the weak link to a data source, and waiting
+ * for the end from another thread.
  */
 #include "engine/operation.h"
 
@@ -128,7 +128,48 @@
   EXPECT_EQ(operation->error(), nullptr);
 }
 
-// Nothing stops a second start; the body runs again and the operation ends finished once more.
+// Cancelling does not interrupt a body that runs already, and its result still counts.
+TEST_F(Operation, ThatIsCancelledWhileItRunsStillSucceeds) {
+  bool cancelled = false;
+  const auto operation = make("MWStep", 1.0, [&](TestOperation& running) {
+    running.cancel();
+    cancelled = running.isCancelled();
+    return true;
+  });
+  operation->start();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(operation->success());
+  EXPECT_EQ(operation->error(), nullptr);
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_FALSE(operation->isExecuting());
+}
+
+TEST_F(Operation, ThatIsCancelledWhileItRunsKeepsItsOwnError) {
+  const ErrorRef own = someError(7);
+  const auto operation = make("MWStep", 1.0, [&](TestOperation& running) {
+    running.cancel();
+    running.setError(own);
+    return false;
+  });
+  operation->start();
+  EXPECT_FALSE(operation->success());
+  EXPECT_EQ(operation->error(), own);
+}
+
+// The cancel comes too late for the first run, but it holds for the second start.
+TEST_F(Operation, ThatIsCancelledWhileItRunsDoesNotRunAgain) {
+  const auto operation = make("MWStep", 1.0, [](TestOperation& running) {
+    running.cancel();
+    return true;
+  });
+  operation->start();
+  operation->start();
+  EXPECT_THAT(executions(), ElementsAre("MWStep"));
+  EXPECT_TRUE(operation->isFinished());
+}
+
+// Unless the operation was cancelled, nothing stops a second start; the body runs again and the
+// operation ends finished once more.
 TEST_F(Operation, ThatIsStartedTwiceRunsTwice) {
   const auto operation = make("MWStep", 1.0, succeed);
   operation->start();
